The size-limit tests should guard what a refusal costs, not just how it ends. A reader should turn down an oversized picture from its header, before it asks for picture memory. Today a reader that first obtains a gigabyte, frees it again and then raises image error (7, 2) passes as well. Where the system reports a process's peak address space, such a late refusal should fail the check, and a test should show that it does. A failed check should also say which condition was broken, since today it yields a plain false.

The opening comment of this test file makes a promise about cost: a reader refuses an oversized picture before it allocates anything, and only its own check stands between the header and a gigabyte allocation. Refusal is the path where that cost matters, because a hostile header is free to write and expensive to believe. The tests should therefore measure the cost, and at present they do not.

RefusedAsTooLarge clears the error, records Basic::MemMark(), runs the step and then looks at four things: whether an EMon arrived, whether the class is kClsImage, whether the code is 2, and whether MemMark() is back at its old value. All four describe the state after the step has ended. None of them describes what happened while it ran.

That leaves a hole exactly where the comment makes its claim. The library's monitor frames free what a failing routine obtained, so a block allocated before a late refusal is gone by the time MemMark() is compared. An early and a late refusal look the same to the helper.

Take a 24-bit picture of 32768 x 10923, which needs 1,073,774,592 bytes, 32,768 more than 1 GiB. Suppose a reader allocates that block, notices the limit afterwards, frees the block and raises (7, 2). Under the present lines failed is true, the class and code match and the mark is unchanged, so the helper returns true. With the peak measured as well, and no higher peak reached earlier in the process, the address space grows by about 1 GiB, which is far above the permitted 256 MiB, and the helper reports a failure. A reader that refuses from the header grows the peak by next to nothing and still passes.

The measurement has to catch memory that is held briefly and perhaps never touched. Resident memory is a poor choice, because a large zeroed block may take up no physical pages until somebody writes to it. Elapsed time is worse, since it depends on the machine and makes a test flaky. The VmPeak field of /proc/self/status fits: it is the largest address space the process has ever held, so it keeps a trace of a block that has already been freed. Reading it takes only std::ifstream.

Another candidate is the library's own table of tracked blocks. It would say nothing about memory that a codec library or a standard container obtains for itself, and the JPEG, PNG and TIFF readers all sit on codec libraries. The process-wide figure covers every allocator, so I prefer it and keep the MemMark() comparison for leaks.

The permitted growth needs some room, because a step may load library pages, and the allocator may reserve an arena when it first needs one. I set kRefusalRoom to a quarter of FFBasic::kMaxImageBytes, which is 256 MiB. Apart from the 1024 x 1025 picture tried under tighter limits, the pictures claimed here are just past 1 GiB or larger, so a block of that size cannot fit in the room, while ordinary bookkeeping stays well below it.

A peak only ever rises, and that has one consequence. If something earlier in the same process has already pushed it far above the current size, a later allocation can hide beneath the old peak. In that case the new condition is weaker, but it never fails a reader wrongly, and the four existing conditions apply as before. On a system without /proc/self/status, ProcessMemory returns 0 both times, the growth is 0, and the helper decides as it does today.

A measurement that can quietly read 0 needs a test of its own, otherwise a misspelt field name would switch the check off unnoticed. The new test runs a step that only raises the right error and expects it to be accepted. It then runs a step that allocates a block, frees it and raises the same error, and expects that one to be rejected. The block is the gap between VmPeak and VmSize plus twice kRefusalRoom, so it lifts the peak by about 512 MiB whatever ran earlier. With a peak of 900 MiB and a size of 800 MiB, for example, the block is 612 MiB and the new peak is about 1412 MiB.

Some details keep that test honest. FFCapImage sets the error, and its declaration also allows it to return -1 instead of throwing, so the step throws an EMon itself afterwards and both cases end alike. One volatile write to the block stops an optimiser from dropping the malloc and free pair. If the system reports no peak, if the block would exceed 1 GiB, or if malloc returns null, the test skips, because nothing can be concluded about the measurement then.

With five conditions a bare bool is too little to diagnose a failure. I let RefusedAsTooLarge and LoadRefused return testing::AssertionResult, so the message says whether the step did not fail, failed with another error pair, left a tracked block or raised the peak by too many bytes. The other tests probably pass these results to EXPECT_TRUE and stream the last error text after them, and both uses work unchanged with an AssertionResult. Each failure text ends in a semicolon and a space so that streamed text reads on from it.

No existing condition is dropped or relaxed: the error class, the code and the mark are compared exactly as before. I read the second peak straight after the step, before the results are examined, so that building a message does not count against the reader. The opening comment gains a sentence saying that a late refusal counts as a failure even when its block is freed again, because that is now part of what these tests hold the readers to.

@@ -3,14 +3,18 @@
 // with the image error (7, 2) before it allocates anything. The headers here
 // claim a picture just past that size, which the image record itself could
 // still hold, so only the readers' own check stands between them and a
-// gigabyte allocation.
+// gigabyte allocation. A refusal that comes only after such an allocation
+// counts as a failure here, even when the block has been freed again.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "formats/ConForm.h"
 #include "formats/FFBasic.h"
@@ -32,22 +36,50 @@
 // depth past 1 GiB.
 constexpr uint32_t kWide = 32768, kHigh24 = 10923, kHigh32 = 8193;
 
-// Runs a reader step; true when it failed with the image error (7, 2) and
-// left no tracked block behind.
-bool RefusedAsTooLarge(const std::function<void()>& step) {
+// How far a refusal may raise the peak of the address space: room for the
+// allocator and the codec libraries, far too little for a refused picture.
+constexpr int64_t kRefusalRoom = FFBasic::kMaxImageBytes / 4;
+
+// A field of the system's account of this process, in bytes: "VmSize:" is
+// the address space it holds, "VmPeak:" the most it ever held. 0 where the
+// system keeps no such account.
+int64_t ProcessMemory(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field) continue;
+    int64_t kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024;
+  }
+  return 0;
+}
+
+// Runs a reader step; success when it failed with the image error (7, 2),
+// left no tracked block behind and never held memory for the picture.
+testing::AssertionResult RefusedAsTooLarge(const std::function<void()>& step) {
   Errors::ErrClear();
   const int32_t mark = Basic::MemMark();
+  const int64_t peak = ProcessMemory("VmPeak:");
   bool failed = false;
   try {
     step();
   } catch (const Errors::EMon&) {
     failed = true;
   }
-  return failed && Errors::ErrClass() == Errors::kClsImage &&
-         Errors::ErrCode() == 2 && Basic::MemMark() == mark;
-}
-
-bool LoadRefused(const std::string& name, const Bytes& data) {
+  const int64_t growth = ProcessMemory("VmPeak:") - peak;
+  if (!failed) return testing::AssertionFailure() << "the step did not fail; ";
+  if (Errors::ErrClass() != Errors::kClsImage || Errors::ErrCode() != 2)
+    return testing::AssertionFailure() << "failed with (" << Errors::ErrClass() << ", "
+                                       << Errors::ErrCode() << "); ";
+  if (Basic::MemMark() != mark)
+    return testing::AssertionFailure() << "left a tracked block behind; ";
+  if (growth > kRefusalRoom)
+    return testing::AssertionFailure() << "took " << growth << " bytes before it refused; ";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadRefused(const std::string& name, const Bytes& data) {
   WriteFile(Path(name), data);
   ImgBasic::Qimg image;
   return RefusedAsTooLarge([&] { ConForm::ImgLoad(Path(name), &image, Basic::K_AUTO, nullptr); });
@@ -105,6 +137,33 @@
   Errors::ErrClear();
 }
 
+// The check of the check: the same error is accepted when it comes at once
+// and rejected when a large block was held first, though it was freed again.
+TEST(ResourceLimits, LateRefusalIsNotAccepted) {
+  const auto refuse = [] {
+    FFBasic::FFCapImage(kWide, kHigh24, 24, 2, __LINE__);
+    throw Errors::EMon("refused");
+  };
+  EXPECT_TRUE(RefusedAsTooLarge(refuse)) << Errors::ErrLastText();
+  Errors::ErrClear();
+  // Large enough to pass the peak that earlier tests may have left.
+  const int64_t peak = ProcessMemory("VmPeak:");
+  const int64_t block = peak - ProcessMemory("VmSize:") + 2 * kRefusalRoom;
+  if (peak == 0 || block > FFBasic::kMaxImageBytes)
+    GTEST_SKIP() << "no usable peak of the address space";
+  bool held = false;
+  const testing::AssertionResult late = RefusedAsTooLarge([&] {
+    void* picture = std::malloc(static_cast<size_t>(block));
+    held = picture != nullptr;
+    if (held) *static_cast<volatile uint8_t*>(picture) = 1;
+    std::free(picture);
+    refuse();
+  });
+  Errors::ErrClear();
+  if (!held) GTEST_SKIP() << "cannot obtain " << block << " bytes";
+  EXPECT_FALSE(late) << "a block of " << block << " bytes went unnoticed";
+}
+
 TEST(ResourceLimits, TgaHeader) {
   Bytes b(18, 0);
   b[2] = 2;
